When a step changed a row's key, undoing or redoing it gives `lastChanges()` one Changed entry under the key that the run has just taken out of use. The key that the row has afterwards is not mentioned, so views that follow these entries cannot find the row. We want such a row reported as Removed under the old key and Inserted under the new one, each with its holder, and counted as two rows towards `changeLimit`. In recorded tables whose rowid is not a column, undo should also restore a changed rowid.

The log describes each entry with `tbl`, `rid` and `op`, so that a replay can say which rows it touched. For an update the trigger stores `new.rowid` and the kind Changed. That is the right key for finding the row when the entry runs, because the inverse statement ends in `WHERE rowid=` followed by `new.rowid`. It is only the right key afterwards if the update left the key alone. When the key itself changed, running the entry moves the row to `old.rowid`, and only the SQL text holds that value.

Take a row with key 7, held by row 3, whose key a command changes to 9. The update trigger logs a statement that sets the key column back to 7 where rowid is 9, with `rid` 9 and the kind Changed. On undo, `touchedRows` builds one `TouchedRow` with key 9, and both `first` and `last` are Changed. By the rule in the struct's comment, this means that key 9 is there before and after the run. After the run, however, the row is 7 and there is no 9. `ContentParents::parentOf` answers -1 for a row that does not exist, so the holder told with the entry is probably -1 as well, and key 7 is never mentioned.

A view that follows rows by key has to see this as one key going away and another arriving. `ContentChange` already has Removed and Inserted for that, and a consumer of `lastChanges()` must already cope with both, because undoing an insert or a delete produces them. A new kind for a changed key would need a change in the shared struct and in whatever reads it, so I stay with the existing kinds.

The missing fact is the key after the entry has run, so I record it in the log. A nullable column `moved` is enough, and the update trigger fills it with `nullif(old.rowid, new.rowid)`. This is NULL when the key stays and the old key when it changes. The insert and delete triggers do not name the column, so it stays NULL for them, as it does for the late entries. The alternative is to parse the key out of the SQL text, but that text holds arbitrary quoted values and the key column has a different name in each table, so parsing would be fragile.

In `touchedRows` I move the bookkeeping for one key into a local lambda, `touch`. An ordinary entry calls it once with its own `op`. An entry with `moved` set calls it twice: Removed for `rid`, then Inserted for `moved`. For the example, key 9 gets `first` and `last` Removed, and key 7 gets `first` and `last` Inserted. The result is Removed 9 with holder 3, read before the run, and Inserted 7 with the holder that the database has after the run. Redo works the same way in the other direction, because the replayed update fires the same trigger, which logs `rid` 7 and `moved` 9.

Chains of key changes also come out right, because each key keeps its own `first` and `last`. Suppose a step swaps keys 1 and 2 by way of a spare key 3. During the undo, key 3 is first Inserted and finally Removed, so it was there neither before nor after and should yield no entry. Keys 1 and 2 each start as Removed and end as Inserted, so both existed before and exist after, which by the same rule makes them Changed. That is accurate, since each key now shows another row's values.

The limit needs attention too. `changeLimit` is 2000 and is compared with a count of log entries, but an entry that changes a key now yields two rows. I count `count(*) + count(moved)`, so a step of 1001 key changes and nothing else comes to 2002 and gives no list, while 1000 such changes come to exactly 2000 and still give one. Steps that change no key are counted as before.

There is one more hole on the same path. When no column aliases the rowid, the update trigger does fire on a changed rowid, but the assignments in its inverse contain only the named columns. Undo therefore leaves the new rowid in place, and reporting `old.rowid` as the key after the run would be false. I put a `rowid=` assignment in front for those tables. If the rowid did not change, this sets it to the value it already has.

Existing triggers and the table need no migration. The log is a temp table, so a new connection starts with the new shape. The extra column is only written and read by code in this class as far as I know, although a test that inspects the log directly would have to be checked.

A test should change the key of a held row inside a step, undo it and compare `lastChanges()` with the Removed and Inserted pair including holders, then redo and expect the reverse. A second case should swap two keys by way of a third and expect two Changed entries and none for the spare key. A third should change the rowid in a table without an alias, if the recorded tables include one, and check that undo restores it.

@@ -133,7 +133,9 @@
 // The three triggers of one table. Each writes one statement of SQL text into the log; the
 // values in it are put there by quote(), so whatever a column holds comes back exactly. Beside
 // the text each entry names the table, the row and what running it does to the row (a
-// ContentChange kind), so a replay can tell the views which rows it touched.
+// ContentChange kind), so a replay can tell the views which rows it touched. The entry of an
+// update that changed the row's key names both keys: the one the row is found by when the entry
+// runs, and the one running it gives back.
 QList<Trigger> triggersFor(const QSqlDatabase &db, const QString &table)
 {
     const QList<Column> columns = columnsOf(db, table);
@@ -157,6 +159,8 @@
     if (!aliased) {
         names.prepend(QStringLiteral("rowid"));
         oldValues.prepend(QStringLiteral("old.rowid"));
+        // No column carries the key here, so the inverse of an update has to name it itself.
+        assignments.prepend(QStringLiteral("'rowid='||old.rowid"));
         changed << QStringLiteral("old.rowid IS NOT new.rowid");
     }
     const QString comma = QStringLiteral("||','||");
@@ -182,7 +186,8 @@
     const Trigger onUpdate{
         triggerName(table, "update"),
         QStringLiteral("%1 AFTER UPDATE ON %2 WHEN %3 BEGIN "
-                       "INSERT INTO undolog(sql, tbl, rid, op) VALUES(%4||%5||' WHERE rowid='||new.rowid, %6, new.rowid, %7); END")
+                       "INSERT INTO undolog(sql, tbl, rid, op, moved) "
+                       "VALUES(%4||%5||' WHERE rowid='||new.rowid, %6, new.rowid, %7, nullif(old.rowid, new.rowid)); END")
             .arg(triggerName(table, "update"), target, changed.join(QLatin1String(" OR ")),
                  literal(QStringLiteral("UPDATE %1 SET ").arg(target)), assignments.join(comma), tableName)
             .arg(int(ContentChange::Changed))};
@@ -193,7 +198,8 @@
 
 // What a replay does to one row, in the order it runs: the first entry of the row tells whether
 // the row was there before (an entry that puts it back says it was not), the last whether it is
-// there after (one that takes it away says it is not).
+// there after (one that takes it away says it is not). Rows are told apart by their keys: an
+// entry that changes a row's key takes one row away and puts another back.
 struct UndoLog::TouchedRow
 {
     QString table;
@@ -213,8 +219,10 @@
     // seq is the rowid: the ranges of the steps are read and dropped by it. "late" marks the
     // entries that put sqlite_sequence back; they run after the rows of their step.
     // tbl, rid and op name the row an entry puts back, takes away or changes (none for "late").
+    // moved is the key the row has once the entry has run, when running it changes the key;
+    // NULL for every other entry.
     Sql::run(m_db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS undolog (seq INTEGER PRIMARY KEY, sql TEXT NOT NULL, "
-                                  "late INTEGER NOT NULL DEFAULT 0, tbl TEXT, rid INTEGER, op INTEGER)"));
+                                  "late INTEGER NOT NULL DEFAULT 0, tbl TEXT, rid INTEGER, op INTEGER, moved INTEGER)"));
     Sql::run(m_db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS undosequence (name TEXT PRIMARY KEY, seq INTEGER)"));
     m_installed = true;
     m_known = top();
@@ -420,29 +428,40 @@
 
 std::optional<QList<UndoLog::TouchedRow>> UndoLog::touchedRows(const Range &range)
 {
+    // An entry that changes a row's key is told as two rows, and counts as two.
     const qint64 count = Sql::scalar(m_db,
-                                     QStringLiteral("SELECT count(*) FROM temp.undolog WHERE seq BETWEEN :1 AND :2 AND late = 0"),
+                                     QStringLiteral("SELECT count(*) + count(moved) FROM temp.undolog "
+                                                    "WHERE seq BETWEEN :1 AND :2 AND late = 0"),
                                      Sql::args(range.first, range.last))
                              .toLongLong();
     if (count > changeLimit)
         return std::nullopt;
     QList<TouchedRow> rows;
     QHash<QPair<QString, int>, qsizetype> at;
+    auto touch = [&](const QString &table, int key, int op) {
+        const auto found = at.constFind({table, key});
+        if (found != at.constEnd()) {
+            rows[*found].last = op;
+            return;
+        }
+        at.insert({table, key}, rows.size());
+        rows << TouchedRow{table, key, op, op, 0};
+    };
     QSqlQuery entries = Sql::run(m_db,
-                                 QStringLiteral("SELECT tbl, rid, op FROM temp.undolog WHERE seq BETWEEN :1 AND :2 "
+                                 QStringLiteral("SELECT tbl, rid, op, moved FROM temp.undolog WHERE seq BETWEEN :1 AND :2 "
                                                 "AND late = 0 AND tbl IS NOT NULL ORDER BY seq DESC"),
                                  Sql::args(range.first, range.last));
     while (entries.next()) {
         const QString table = entries.value(0).toString();
         const int key = entries.value(1).toInt();
-        const int op = entries.value(2).toInt();
-        const auto found = at.constFind({table, key});
-        if (found != at.constEnd()) {
-            rows[*found].last = op;
+        const QVariant moved = entries.value(3);
+        if (moved.isNull()) {
+            touch(table, key, entries.value(2).toInt());
             continue;
         }
-        at.insert({table, key}, rows.size());
-        rows << TouchedRow{table, key, op, op, 0};
+        // The row leaves the key it is found by and comes back under the one it had.
+        touch(table, key, ContentChange::Removed);
+        touch(table, moved.toInt(), ContentChange::Inserted);
     }
     entries.finish();
     // A row the run takes away is read now, while its holder is still there to read.
